The loops of the calculation run benchmarks do more work than the measurement needs. When a run leaves the grid or the conversion without its ten points, BM_CalculationRunTenPoints still makes all its remaining runs, and BM_CalculationRunAgainstBareCalls does not look at the outcome and goes on to print a ratio. The comparison also allocates memory between its timed parts and works out both medians twice. Please have both cases end at the first run found without its ten points, with the existing error text, and keep the bookkeeping around the timed parts small. Counter names and the meaning of the figures stay the same.

The hot path here is the body of the two benchmark loops, because whatever stands in them is repeated for each iteration. The calculation run itself belongs to the program, so I can only remove what the benchmarks add around it. The largest piece of that is the work done after a run has already failed.

In BM_CalculationRunTenPoints the check after Calculate() calls state.SkipWithError but stays in the loop. With Google Benchmark's range-based loop, SkipWithError marks the case as failed and stops the timer, but it does not end the iteration. The iterator already holds its count, so the remaining clicks are all made for a result that is going to be thrown away. The library expects the benchmark to leave the loop itself, so a break after SkipWithError is the right remedy.

BM_CalculationRunAgainstBareCalls has no such check. A click that leaves no ten points is timed like any other, and it goes into click_ms and ratio. I want the same question asked in both cases, so the condition moves into CBenchmarkPage as Filled(), next to Ready() and Calculate(). It compares the same two values with 10 as the present condition does: the grid's row count and Results.NumData of the first conversion.

The position of that check in the comparison matters. The time point middle closes the click and opens the bare calls at once, so a check placed directly after the click would be counted in the bare part. I therefore ask after end has been taken. The price is that a failing iteration still makes its one sequence of bare calls, which I accept in exchange for two timed parts that hold nothing else.

The comparison has to return there, where the first case can break. After a break it would go on to the counters, and with a failure in the first iteration there would be no times at all. Taking the median of an empty vector dereferences its end iterator. A return skips the counters entirely, which also suits a case that is reported as an error.

The rest is bookkeeping. The two vectors start empty and grow by push_back, so some iterations allocate and copy between one bare sequence and the next click. This is not inside a timed interval, and I do not expect the printed figures to move visibly because of it. Still, it is avoidable heap work right beside the parts being compared. The number of iterations is known before the loop from state.max_iterations, so the storage can be reserved once. I prefer that to a fixed array of 30, which would repeat the number given in the BENCHMARK line and could drift away from it.

Median takes its vector by value and is called four times, twice for each vector, because the ratio works out both medians again. A small class, CPartTimes, can hold the times of one part as steady_clock durations, reorder them in place and convert only the chosen one to milliseconds. Reordering in place is safe because the order of the times is not used after the loop. The two medians go into clickMs and bareMs, and the ratio divides those. Keeping Median and merely storing its results would remove the repeated selection, but it would leave the copies and the conversion of each sample to double.

Take the 30 iterations registered for the comparison and suppose that the first click leaves the grid without ten rows. Under the present lines all 30 clicks and 30 bare sequences run, and at 181 core calls per sequence that makes 5430 bare calls before a ratio is printed. Under the new lines there is one click and one sequence of 181 calls, then the error "the run did not fill the grid", and no counters. When all 30 runs succeed, a vector that doubles its capacity allocates six times on the way to 30 values, so twelve times for both parts, whereas the reserved storage takes one allocation each. The median is still the element at index 15 in sorted order, so click_ms, bare_ms and ratio keep their definition.

There is one limit to state plainly. A calculation run that stops leaves the conversion's previous results in place, so Filled() probably still answers true when a run stops after an earlier one has completed. The present condition has the same property. Clearing the results before each click could close that, but it would change what the page starts from and therefore what is being timed, so I leave it alone.

For verification, a normal execution should still show click_ms, bare_ms, bare_calls, bare_failed and ratio, with ratio equal to click_ms divided by bare_ms. Temporarily comparing with another number than 10 in Filled() should make each case report the error after a single click. bare_failed stays a counter for the reader and does not end the case, because failing bare calls are a different question from an unfilled grid.

@@ -64,6 +64,11 @@
 
     bool Ready() const { return page && page->Core() && m_calculate && page->Grid()->rowCount() == 10; }
     void Calculate() { QTest::mouseClick(m_calculate, Qt::LeftButton); }
+    // Whether the grid and the conversion hold the ten points of a run.
+    bool Filled() const
+    {
+        return page->Grid()->rowCount() == 10 && g_orderDocument.Calculations[0].Results.NumData == 10;
+    }
 
     std::unique_ptr<CPageResults> page;
     std::unique_ptr<IOstrel32_CoreBase> bare;
@@ -87,18 +92,33 @@
     }
     for (auto _ : state) {
         g_page->Calculate();
-        if (g_page->page->Grid()->rowCount() != 10 || g_orderDocument.Calculations[0].Results.NumData != 10)
+        if (!g_page->Filled()) {
+            // The error alone does not end the loop: the runs left would all be made.
             state.SkipWithError("the run did not fill the grid");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalculationRunTenPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-double Median(std::vector<double> values)
+// The times of one part of a benchmark's loop, kept as the clock gives them, in storage made
+// before the loop starts: adding one neither allocates nor converts.
+class CPartTimes
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+public:
+    explicit CPartTimes(std::size_t runs) { m_times.reserve(runs); }
+    void Add(std::chrono::steady_clock::duration time) { m_times.push_back(time); }
+    // Reorders the times instead of copying them; there must be at least one.
+    double MedianMs()
+    {
+        const auto middle = m_times.begin() + static_cast<std::ptrdiff_t>(m_times.size() / 2);
+        std::nth_element(m_times.begin(), middle, m_times.end());
+        return std::chrono::duration<double, std::milli>(*middle).count();
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
 
 // The click and the bare calls in turn, so that a drifting machine moves both alike.
 void BM_CalculationRunAgainstBareCalls(benchmark::State& state)
@@ -108,8 +128,9 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    std::vector<double> clicks;
-    std::vector<double> sequences;
+    const auto runs = static_cast<std::size_t>(state.max_iterations);
+    CPartTimes clicks(runs);
+    CPartTimes sequences(runs);
     int calls = 0;
     int failed = 0;
     for (auto _ : state) {
@@ -118,15 +139,22 @@
         const auto middle = Clock::now();
         calls = CalibrationCallSequence::Run(*g_page->bare, &failed);
         const auto end = Clock::now();
-        clicks.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
-        sequences.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+        // Asked once both parts are timed, so that neither holds the check.
+        if (!g_page->Filled()) {
+            state.SkipWithError("the run did not fill the grid");
+            return;
+        }
+        clicks.Add(middle - start);
+        sequences.Add(end - middle);
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
-    state.counters["click_ms"] = Median(clicks);
-    state.counters["bare_ms"] = Median(sequences);
+    const double clickMs = clicks.MedianMs();
+    const double bareMs = sequences.MedianMs();
+    state.counters["click_ms"] = clickMs;
+    state.counters["bare_ms"] = bareMs;
     state.counters["bare_calls"] = calls;
     state.counters["bare_failed"] = failed;
-    state.counters["ratio"] = Median(clicks) / Median(sequences);
+    state.counters["ratio"] = clickMs / bareMs;
 }
 BENCHMARK(BM_CalculationRunAgainstBareCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
